In threaded frame mode, a key or mouse button that is pressed and released before the frame thread takes the input is rightly still shown as down. However, it then stays down until another input sample happens to arrive, and the scripts see a long hold where the player only tapped. Such a press should last one tick and end at the next, even when no newer sample comes.

When SampleInput finds g_PendingSample still untaken, it ORs the pending down bits into the new sample, so that a press that is already over is not lost. The merged sample then no longer records that the key is really up. ApplyPendingSample takes each sample once, and a tick that finds g_SamplePending false returns at once, keeping the key state as it was. The release was read from the system but overwritten by the merge, so only a further SampleInput can bring it to the frame.

Take key 65, sampled as 0x80 and then as 0 before any tick. The merge stores 0x80 and the next tick shows the key down. At present, the ticks after that return early and leave the key at 0x80 for as long as no sample arrives. That can be a while, because InputNeedsSamplingEveryFrame exists so that the UI thread can sample on messages when nothing else is changing. A drag is probably the commonest case: a mouse move samples the button as down, the release is sampled before the tick, and then the hand rests.

I want the sample to remember which of its down bits come only from the merge. A pressOver array in InputSample does that, set exactly where the pending key is down and the fresh one is up. The tick that takes the sample behaves as it does today. The next tick, if it finds nothing new, lets those keys up and clears their marks. With the same input, key 65 is down for one tick and up at the following one. The alternative is to force g_sampleEveryFrame on after a merge, but that only asks the UI thread for another sample. Its arrival would still depend on that thread's timing, although the release is already known.

The marks can stay in g_PendingSample after it has been taken, because both threads touch it only under g_SampleLock. The key state itself is still written on the thread that runs the edges. If a newer sample arrives first, it replaces the marks along with everything else, and its own keys decide. If a key is down, up and down again before the tick, the last sample reads it as down, so it gets no mark and stays held. Keys that are simply held are never marked either, so a tick without a sample keeps them down as before. Without a frame thread, each sample is applied at once, so normally nothing is pending to merge with.

A test should use threaded frame mode, sample key 65 down and then up, and run the edges twice with no sample in between: KeyDown(65) should be true after the first run and false after the second. A second case should hold the key through one sample and several runs, and expect it to stay down. A third should sample down, up and down before the first run, and expect the key still down after the second. The comments on the merge and on ticks without a sample also have to change, since both describe the old rule.

@@ -139,6 +139,9 @@
 struct InputSample {
   int32_t inputWindow = -1;
   std::array<uint8_t, 256> keys{};
+  // The keys shown down only for a press that was over before a tick took it: down at the tick that takes the
+  // sample, up at the next one even when no newer sample comes.
+  std::array<bool, 256> pressOver{};
   struct Cursor {
     int32_t x = 0, y = 0;
     bool known = false;
@@ -252,13 +255,26 @@
   return false;
 }
 
-// Makes the newest sample the frame's input, once: a tick without a new sample keeps the state its edges left.
+// Lets up the keys that the sample taken last showed down for a press already over. The caller holds g_SampleLock.
+void EndFinishedPresses() {
+  for (int i = 0; i < 256; ++i) {
+    if (!g_PendingSample.pressOver[i]) continue;
+    g_PendingSample.pressOver[i] = false;
+    SetDown(i, false);
+  }
+}
+
+// Makes the newest sample the frame's input, once: a tick without a new sample keeps the state its edges left,
+// except that a press that was already over when it was taken ends there.
 void ApplyPendingSample() {
   InputSample sample;
   {
     std::lock_guard<std::mutex> lock(g_SampleLock);
     g_samplingFrame = CurrentSamplingFrame();
-    if (!g_SamplePending) return;
+    if (!g_SamplePending) {
+      EndFinishedPresses();
+      return;
+    }
     sample = g_PendingSample;
     g_SamplePending = false;
   }
@@ -340,9 +356,14 @@
   {
     std::lock_guard<std::mutex> lock(g_SampleLock);
     // A sample the frame thread has not taken yet may hold a press that is already over (a key's down and up
-    // messages each wake this thread): it stays down until the tick sees it.
-    if (g_SamplePending && g_PendingSample.inputWindow >= 0 && sample.inputWindow >= 0)
-      for (int i = 0; i < 256; ++i) sample.keys[i] |= g_PendingSample.keys[i] & 0x80;
+    // messages each wake this thread): it stays down until the tick sees it, and is marked to end at the tick after.
+    if (g_SamplePending && g_PendingSample.inputWindow >= 0 && sample.inputWindow >= 0) {
+      for (int i = 0; i < 256; ++i) {
+        if ((g_PendingSample.keys[i] & 0x80) == 0 || (sample.keys[i] & 0x80) != 0) continue;
+        sample.keys[i] |= 0x80;
+        sample.pressOver[i] = true;
+      }
+    }
     g_PendingSample = sample;
     g_SamplePending = true;
   }
